When the shared player cannot play a recording, its row in the duo view says nothing. The player publishes a reason meant for its views, but the row never shows it, so a press on the play button seems to do nothing at all.

While the row's recording is the player's current one and has failed, the reason should stand in the seek bar's place, in the negative colour, on one line. The full text should be available as the row's tooltip and as the play button's accessible description. The seek bar returns once the failure clears. Row height and existing positions stay as they are.

AudioPlayer keeps a failure() text next to its url, time and duration, and its header says the text is there for the player's views to say. DuoAudioRow is such a view, yet its constructor connects refresh to urlChanged, playingChanged, timeChanged and durationChanged only. The signal failureChanged is left out, and neither refresh nor the painting code around the title reads failure(). The reason is published and this row drops it.

For the user this looks like a dead button. A press calls the player, the file turns out to be undecodable, and the row goes on showing a title, a time text and a seek bar. Nothing separates that state from a recording that is simply paused, although the player knows the difference and has a short text ready.

The first question is which row should speak. There is one player and there can be many rows, so a non-empty failure() on its own is not enough: every row would then complain about one broken file. The text belongs to the player's current URL, just as the time does, so I pair it with isCurrent for the row's own URL. A small file-local function, failureOf, gives the reason for that URL or an empty string. The header stays as it is, so a free function suits this better than a new member.

The second question is where the text goes. Putting it into timeText() is tempting, but that function is public and its header describes it as the file name or the elapsed and total time. Other code, tests included, probably relies on that. The time also stays useful when a recording breaks off in the middle. I therefore leave timeText() alone and look for room elsewhere.

The seek bar's place is the natural one. A recording that does not play gives the bar nothing useful to seek in, and the bar already spans the whole text column. Hiding the scrubber while there is a reason, and painting the reason there, uses space that the row already has. A third line below the bar would make the row taller at the moment of failure. With a Fixed vertical size policy that means updateGeometry and a page that jumps, which is a poor trade for one short sentence.

Painting in that place needs the bar's position, and this is where the present structure is awkward. sizeHint, resizeEvent and paintEvent each compute the name height and the column again, and a comment in resizeEvent warns that its top and left must be changed together with those of paintEvent. A failure line would be one more user of the same arithmetic. I would rather collect it in one struct, RowLayout, built from the row's size, which holds the button's corner, the title line, the bar and the failure line.

The collected numbers have to reproduce the present ones exactly. Take a row 360 wide with a body font whose height is 20. The column is 20 + 6 + 12 = 38, so the size hint is 58 high and top is 10. Today the scrubber lands at x 56, y 36, with width 292 and height 12. RowLayout yields the same four values, and resizeEvent still truncates them with int() as it does now. The right edge of the title line is 56 + 292 = 348, which equals the present width() - paddingX.

The failure text is set at size 11, and its font is probably a little taller than the bar's 12. If I painted it into the bar's rectangle, the glyphs could be clipped at the top and bottom. So the failure line gets its own height from the font metrics and is centred on the bar. With a text height of 15 in the example above, it runs from 34.5 to 49.5. The title line ends at 30 and the row at 58, so the text touches neither.

Now the same row with a failure, say the reason "无法解码" for its current file. Under the present lines failureChanged reaches no slot here. Even when another signal triggers refresh, the scrubber only receives a new progress and stays on view, and the text appears nowhere. Under the new lines refresh runs on failureChanged and hides the scrubber, and paintEvent draws "无法解码" from x 56 in Theme::negative(). A second row with a different URL gets an empty string from failureOf and keeps its bar.

A reason can be longer than 292 pixels, so the painted text is elided on the right, and simplified() folds any line break into a space. The complete text then has to be reachable some other way. The row's own tooltip carries it, since the button keeps its own tip and the hidden scrubber no longer covers that area. Painted text means nothing to a screen reader, so the play button also receives the reason as its accessible description. That button is where the user tries again, because the player loads a failed file afresh on the next toggle.

All three outlets are set in refresh from the same string on every pass, so recovery needs no separate path. When the failure clears, the string is empty, which empties the tooltip and the description and brings the scrubber back. Its geometry is still right at that point, because resizeEvent places it whether or not it is hidden. One consequence is that the row now owns its tooltip: a caller that set one on the row would lose it at the next refresh. I know of no caller that does, but it should be checked.

The order in which the player emits its signals when it fails does not matter much. Each connected signal runs the same refresh, which asks for the present state rather than remembering an earlier one. If urlChanged arrives before the failure is set, the row shows the ordinary state for a moment and corrects itself on failureChanged. The comment about all four signals has to change with the list, since there are now five and the failure text is one more thing that depends on the URL.

Very narrow rows deserve a thought as well. Below a width of 68 the column's width becomes negative. The bar keeps receiving that value exactly as it does now, so its behaviour there does not move. For the failure line I floor the width at 0, because the eliding call should not be handed a negative width.

A test can use its own AudioPlayer with a fake playback that emits failed with a text. It should pin down that the scrubber is hidden and that the row's tooltip and the button's accessible description equal the player's failure(). It should also check that a second row for another URL keeps its scrubber and an empty tooltip, and that the first row returns to that state after stop(), which publishes the idle state. A last check should compare sizeHint() before and during the failure, since the fixed height is part of what is wanted.

@@ -4,7 +4,8 @@
  * go out to the player, and its signals come back to refresh(), which updates the button and the
  * scrubber and schedules a repaint. Those two are child widgets placed in resizeEvent, while the
  * card, title and time are painted by the row itself, so the size hint, the placement and the
- * painting must work from the same measurements.
+ * painting all take their measurements from RowLayout. When the player could not play the row's
+ * recording, the scrubber is hidden and the reason is painted in its place.
  */
 #include "Duo/DuoAudioRow.h"
 
@@ -41,6 +42,44 @@
 constexpr double columnGap = 6;
 constexpr double radius = 12;
 
+// Where the parts of a row of the given size go: the button at the left, and beside it a column of
+// the title line and the bar, centred in the height. In a row 360 wide the column starts at
+// 12 + 32 + 12 = 56 and is 360 - 56 - 12 = 292 wide.
+struct RowLayout {
+    explicit RowLayout(const QSizeF &size)
+    {
+        const double nameHeight = QFontMetricsF(Theme::bodyMedium()).height();
+        const double top = (size.height() - columnHeight()) / 2;
+        const double left = paddingX + buttonSide + spacing;
+        const double width = size.width() - left - paddingX;
+        button = QPointF(paddingX, (size.height() - buttonSide) / 2);
+        titleLine = QRectF(left, top, width, nameHeight);
+        bar = QRectF(left, top + nameHeight + columnGap, width, Scrubber::barHeight);
+        // The text may be taller than the bar, so it is centred on the bar and reaches a little
+        // into the gaps above and below instead of being clipped.
+        const double textHeight = QFontMetricsF(failureFont()).height();
+        failureLine = QRectF(left, bar.center().y() - textHeight / 2, std::max(0.0, width), textHeight);
+    }
+
+    static double columnHeight()
+    {
+        return QFontMetricsF(Theme::bodyMedium()).height() + columnGap + Scrubber::barHeight;
+    }
+    static QFont failureFont() { return Theme::font(11); }
+
+    QPointF button;
+    QRectF titleLine;
+    QRectF bar;
+    QRectF failureLine;
+};
+
+// Why this recording does not play; empty while nothing failed. The player's reason belongs to its
+// current URL, so a row with another one has nothing to report.
+QString failureOf(const AudioPlayer &player, const QUrl &url)
+{
+    return player.isCurrent(url) ? player.failure() : QString();
+}
+
 // The round play button: the symbol in the canvas colour on an accent disc.
 class AccentPlayButton : public QAbstractButton {
 public:
@@ -75,10 +114,10 @@
     m_play = new AccentPlayButton(this);
     connect(m_play, &QAbstractButton::clicked, this, [this] { m_player.toggle(m_url); });
     m_scrubber = new Scrubber([this](double fraction) { m_player.seek(m_url, fraction); }, this);
-    // One slot serves all four signals because a change of URL alone can make this row current or
-    // not, which alters its symbol, time text and progress together.
+    // One slot serves all five signals because a change of URL alone can make this row current or
+    // not, which alters its symbol, time text, progress and failure together.
     for (auto signal : {&AudioPlayer::urlChanged, &AudioPlayer::playingChanged, &AudioPlayer::timeChanged,
-                        &AudioPlayer::durationChanged})
+                        &AudioPlayer::durationChanged, &AudioPlayer::failureChanged})
         connect(&m_player, signal, this, &DuoAudioRow::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -122,32 +161,32 @@
     play->setToolTip(tip);
     play->setAccessibleName(tip);
     play->update();
+    // A recording that does not play has nothing to seek in, so the bar leaves its place to the
+    // reason. What is painted there may be cut short: the row's tip holds the whole text, and
+    // assistive technology reads it from the button, which is also where to try again.
+    const QString failure = failureOf(m_player, m_url);
+    setToolTip(failure);
+    play->setAccessibleDescription(failure);
+    m_scrubber->setHidden(!failure.isEmpty());
     m_scrubber->setProgress(progress());
     update();
 }
 
 QSize DuoAudioRow::sizeHint() const
 {
-    const double nameHeight = QFontMetricsF(Theme::bodyMedium()).height();
-    const double column = nameHeight + columnGap + Scrubber::barHeight;
     // The taller of button and text column sets the height: a column of 28 gives 20 + 32 = 52, one
-    // of 40 gives 20 + 40 = 60.
-    return QSize(360, int(std::ceil(paddingY * 2 + std::max(buttonSide, column))));
+    // of 40 gives 20 + 40 = 60. A failure takes the bar's place, so it doesn't change the height.
+    return QSize(360, int(std::ceil(paddingY * 2 + std::max(buttonSide, RowLayout::columnHeight()))));
 }
 
 void DuoAudioRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double nameHeight = QFontMetricsF(Theme::bodyMedium()).height();
-    const double column = nameHeight + columnGap + Scrubber::barHeight;
-    // paintEvent works out the same top and left for the title line; change both together, or the
-    // scrubber no longer sits under the title. In a row 360 wide, left is 12 + 32 + 12 = 56 and
-    // the scrubber gets 360 - 56 - 12 = 292.
-    const double top = (height() - column) / 2;
-    m_play->move(int(paddingX), int((height() - buttonSide) / 2));
-    const double left = paddingX + buttonSide + spacing;
-    m_scrubber->setGeometry(int(left), int(top + nameHeight + columnGap), int(width() - left - paddingX),
-                            int(Scrubber::barHeight));
+    const RowLayout row(size());
+    m_play->move(int(row.button.x()), int(row.button.y()));
+    // Placed even while a failure hides it, so that it is in the right place when it comes back.
+    m_scrubber->setGeometry(int(row.bar.left()), int(row.bar.top()), int(row.bar.width()),
+                            int(row.bar.height()));
 }
 
 void DuoAudioRow::paintEvent(QPaintEvent *)
@@ -158,11 +197,11 @@
     Card::paintBackground(painter, card, radius, false);
     Card::paintBorder(painter, card, radius);
 
+    const RowLayout row(size());
     const QFontMetricsF nameMetrics(Theme::bodyMedium());
-    const double column = nameMetrics.height() + columnGap + Scrubber::barHeight;
-    const double top = (height() - column) / 2;
-    const double left = paddingX + buttonSide + spacing;
-    const double right = width() - paddingX;
+    const double top = row.titleLine.top();
+    const double left = row.titleLine.left();
+    const double right = row.titleLine.right();
 
     const QFont timeFont = Theme::monospacedDigits(11);
     const QString time = timeText();
@@ -186,6 +225,18 @@
     painter.setPen(Theme::text().color());
     painter.drawText(QRectF(titleLeft, top, titleWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+
+    const QString failure = failureOf(m_player, m_url);
+    if (failure.isEmpty())
+        return;
+    // refresh() has hidden the scrubber, so its place is free. The reason gets one line: simplified()
+    // turns line breaks into spaces, and what doesn't fit is left to the row's tip.
+    const QFont failureFont = RowLayout::failureFont();
+    painter.setFont(failureFont);
+    painter.setPen(Theme::negative().color());
+    painter.drawText(row.failureLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(failureFont).elidedText(failure.simplified(), Qt::ElideRight,
+                                                           row.failureLine.width()));
 }
 
 void DuoAudioRow::contextMenuEvent(QContextMenuEvent *event)
